The tests for the slider's waveform picture look at the drawn shapes at only one size, 780 by 88 points, which has the same proportions as the 390 by 44 resource. A picture that kept its proportions, left part of the bar empty or filled the gaps between the shapes could still pass. The tests should also cover a picture that is only wider, higher, narrower or lower, and one enlarged by its scale alone. They should check the gaps and the size in points too. Pictures of different sizes made on several threads at once should each be the right one.

The test ThePictureIsStretchedInBothDirections asks for a picture of 780 by 88 points at scale 2 and compares its alpha with that of the resource. It is the only test of the stretching that looks at pixels inside the shapes. The size is exactly twice 390 by 44, so both sides grow by the same factor. The name promises stretching in both directions, but the check cannot tell two independent directions from one common factor.

An example shows the gap. Suppose the drawing kept the proportions of the resource and centred it. At 780 by 88 points the result would be 1560 by 176 pixels, completely filled, and the present comparison would succeed. At 780 by 44 points the bitmap would be 1560 by 88 pixels, and the waveform would cover only 780 of the 1560 columns, from column 390 on. A bar of that shape would have empty ends, and no present expectation would notice.

The comparison has a second weakness: it skips every pixel whose alpha is 0. It therefore says that the shapes are still there, but not that the gaps between them are still clear. If the shapes are opaque, a completely opaque bitmap would pass as well. The waveform gets its form from its alpha, so a filled gap is as wrong as a missing shape, and the same loop can check both.

I want the comparison to run for several sizes, so it has to become a helper of the fixture instead of the body of one test. It takes the size in points, the scale and the expected pixel size. I declare it beside expectPixels and define it where the comparison stands now, directly above the tests that call it. The edge detection and the tolerance of 8 stay as they are. A value-parameterized suite would also work, but plain calls with named tests fit the way this fixture is already used.

The coordinates need a general rule, because the factor 2 is written into the present lookup. The new rule multiplies x by the drawn width and divides by the original width, and does the same for y with the heights. For original pixel (100, 40), the 780 by 88 picture is still read at (200, 80), exactly as now. The 780 by 44 picture is read at (200, 40). In the centred drawing described above, column 200 would be empty, so a shape pixel there would be counted as different.

The same rule serves pictures that are smaller than the resource. At 195 by 44 points and scale 2 the bitmap is 390 by 88 pixels, and original columns 100 and 101 both map to column 50. That column mixes those two originals. If either of them is not an edge pixel, its neighbour has the same alpha, so the mixture must have it too. The loop still walks over the original pixels, so the number of compared shape pixels does not shrink with the picture, and the minimum of 1000 remains meaningful.

I choose the sizes with smoothing in mind. When only one side changes, a result pixel mixes neighbours along that side, and the existing edge test already covers those. I do not halve both sides at once, because diagonal neighbours would then have a large share in the result, and a pixel beside a corner could differ by more than 8 without any fault. Odd ratios have a similar problem, so for a width such as 350 I keep to checking the pixel count.

Gaps need slightly more care than shapes. With both sides doubled, bilinear smoothing can give a diagonal neighbour a weight of one sixteenth. An opaque corner would then add about 16 to the alpha of a clear pixel, which is above the tolerance of 8. A clear pixel is therefore compared only if its four diagonal neighbours are clear as well. Shape pixels keep the condition they have today, so nothing that is checked now is dropped. The minimum count still refers to shape pixels alone, because I have not established how many wide gaps the resource has.

The helper has to survive a missing picture. It calls expectPixels first, which reports a wrong pixel size or scale, but a fatal failure inside that function does not leave its caller. The helper therefore repeats ASSERT_TRUE before it reads any pixels. The coordinates come from the real size of the drawn image, so even a picture of the wrong size is read within its bounds. A SCOPED_TRACE with size and scale tells which call failed, since several calls now share the same expectations.

The size in points is also unchecked at present: expectPixels compares the pixel count and the scale, but not what size() answers. That is probably the value a view uses to place the picture, so a mistake there would distort it on screen. For all the pictures passed to that helper, width and height in points are the pixel count divided by the scale; for example, 1170 by 132 pixels at scale 3 are 390 by 44 points. The check belongs in expectPixels, where the existing calls get it too. I also give the 390 by 60 picture its expected 780 by 120 pixels.

The thread test has a related blind spot. Its four threads all ask for 350 by 44 points, so if two calls exchanged their results, each would still receive an equal image. I let them ask for 350 by 44, 390 by 60 and 195 by 44 points, which give 700 by 88, 780 by 120 and 390 by 88 pixels. Each size gets four threads, so the present contention over a single size remains. The references are still made beforehand on the test's own thread, and each result is compared with the reference for its size.

Enlarging by scale alone deserves its own call. At 390 by 44 points and scale 4 the bitmap has the same 1560 by 176 pixels as 780 by 88 points at scale 2, but there the factor comes from the density and not from the size. These expectations rest on the picture filling the requested rectangle, which is also what the existing test name states. The opening comment has to mention the independent directions, the gaps and the several sizes, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests ORVPlaybackSlider::waveformImageForAsset with no asset. At exactly 390 by 44 points and
  * scale 2, it gives the bundle's waveform resource itself. At any other size or scale it redraws
  * the picture with size times scale pixels. It gives nothing for a size or scale that makes no
- * picture, and a clear picture when the resource is missing. It also checks that stretching keeps
- * the alpha inside the shapes and that several threads may make pictures at once.
+ * picture, and a clear picture when the resource is missing. It also checks that width and height
+ * are stretched or squeezed independently, that this keeps the alpha inside the shapes and inside
+ * the gaps, and that several threads may make pictures of several sizes at once.
  */
 #include "tests/playback/PlaybackSliderFixture.h"
 #include "tests/support/TemporaryBundle.h"
@@ -28,6 +29,16 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->qImage().size(), pixels);
         EXPECT_EQ(picture->scale(), scale);
+        EXPECT_DOUBLE_EQ(picture->size().width(), pixels.width() / scale);
+        EXPECT_DOUBLE_EQ(picture->size().height(), pixels.height() / scale);
+    }
+    // The picture has that many pixels, and the resource's shapes and gaps are stretched over all of them.
+    // Meant for pictures with both sides doubled, or with one side doubled or halved.
+    static void expectStretched(const CGSize& size, CGFloat scale, const QSize& pixels);
+
+    static std::vector<CGSize> sizesForThreads()
+    {
+        return { CGSize(350, 44), CGSize(390, 60), CGSize(195, 44) };
     }
 };
 
@@ -46,18 +57,21 @@
     for (const CGSize& size : { CGSize(390, 44.0000001), CGSize(350, 44), CGSize(390, 60) })
         EXPECT_NE(fitted(size, 2), resource());
     expectPixels(fitted({ 350, 44 }, 2), { 700, 88 }, 2);
+    expectPixels(fitted({ 390, 60 }, 2), { 780, 120 }, 2);
     // 390 * 3 = 1170 and 44 * 3 = 132 pixels.
     expectPixels(fitted({ 390, 44 }, 3), { 1170, 132 }, 3);
     // Here the main screen's scale is 2, so 100 by 44 points gives 200 by 88 pixels.
     expectPixels(fitted({ 100, 44 }, 0), { 200, 88 }, 2); // no scale is that of the main screen
 }
 
-TEST_F(ORVPlaybackSliderPictureTest, ThePictureIsStretchedInBothDirections)
+void ORVPlaybackSliderPictureTest::expectStretched(const CGSize& size, CGFloat scale, const QSize& pixels)
 {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height() << " at " << scale);
+    const auto picture = fitted(size, scale);
+    expectPixels(picture, pixels, scale);
+    ASSERT_TRUE(picture);
     const QImage original = resource()->qImage();
-    const QImage stretched = fitted({ 780, 88 }, 2)->qImage();
-    ASSERT_EQ(stretched.size(), original.size() * 2);
-    // The stretched picture is twice the size, so original pixel (x, y) is compared with (2x, 2y).
+    const QImage stretched = picture->qImage();
     const auto alphaAt = [&](int x, int y) { return original.pixelColor(x, y).alpha(); };
     int compared = 0;
     int different = 0;
@@ -66,15 +80,35 @@
             const int alpha = alphaAt(x, y);
             const bool isEdge = alpha != alphaAt(x - 1, y) || alpha != alphaAt(x + 1, y)
                 || alpha != alphaAt(x, y - 1) || alpha != alphaAt(x, y + 1);
-            if (alpha == 0 || isEdge) // what is smoothed
+            // Smoothing may carry a little of a shape's corner into a clear pixel.
+            const bool isGapAtCorner = alpha == 0
+                && (alphaAt(x - 1, y - 1) != 0 || alphaAt(x + 1, y - 1) != 0
+                    || alphaAt(x - 1, y + 1) != 0 || alphaAt(x + 1, y + 1) != 0);
+            if (isEdge || isGapAtCorner) // what is smoothed
                 continue;
-            ++compared;
-            // An alpha difference of up to 8 is allowed.
-            different += std::abs(stretched.pixelColor(2 * x, 2 * y).alpha() - alpha) > 8 ? 1 : 0;
+            compared += alpha != 0 ? 1 : 0;
+            // The pixel at the same fraction of each side. An alpha difference of up to 8 is allowed.
+            const QColor found = stretched.pixelColor(
+                x * stretched.width() / original.width(), y * stretched.height() / original.height());
+            different += std::abs(found.alpha() - alpha) > 8 ? 1 : 0;
         }
-    // Enough pixels must be compared for the check to mean something.
+    // Enough pixels inside shapes must be compared for the check to mean something.
     EXPECT_GT(compared, 1000);
     EXPECT_EQ(different, 0);
+}
+
+TEST_F(ORVPlaybackSliderPictureTest, ThePictureIsStretchedInBothDirections)
+{
+    expectStretched({ 780, 88 }, 2, { 1560, 176 });
+    expectStretched({ 390, 44 }, 4, { 1560, 176 }); // by the scale alone
+}
+
+TEST_F(ORVPlaybackSliderPictureTest, EachDirectionIsStretchedOrSqueezedByItself)
+{
+    expectStretched({ 780, 44 }, 2, { 1560, 88 });
+    expectStretched({ 390, 88 }, 2, { 780, 176 });
+    expectStretched({ 195, 44 }, 2, { 390, 88 });
+    expectStretched({ 390, 22 }, 2, { 780, 44 });
 }
 
 TEST_F(ORVPlaybackSliderPictureTest, ASizeOrAScaleThatMakesNoPictureGivesNone)
@@ -104,17 +138,21 @@
 
 TEST_F(ORVPlaybackSliderPictureTest, PicturesAreMadeOnSeveralThreadsAtOnce)
 {
-    // The reference picture is made first, on this thread.
-    const QImage expected = fitted({ 350, 44 }, 2)->qImage();
-    std::vector<std::shared_ptr<UIImage>> pictures(4);
+    const std::vector<CGSize> sizes = sizesForThreads();
+    // The reference pictures are made first, on this thread.
+    std::vector<QImage> expected;
+    for (const CGSize& size : sizes)
+        expected.push_back(fitted(size, 2)->qImage());
+    // Four threads for each size: a picture that came to the wrong thread would have other pixels.
+    std::vector<std::shared_ptr<UIImage>> pictures(4 * sizes.size());
     std::vector<std::thread> threads;
-    for (auto& made : pictures)
-        threads.emplace_back([&made] { made = fitted({ 350, 44 }, 2); });
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        threads.emplace_back([&, i] { pictures[i] = fitted(sizes[i % sizes.size()], 2); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const auto& made : pictures) {
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->qImage(), expected);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(pictures[i]);
+        EXPECT_EQ(pictures[i]->qImage(), expected[i % sizes.size()]);
     }
 }
 
